When a synthetic photo's circles are missed, the iris finder tests report a seed, a size and percentages at most. To see what went wrong, a maintainer has to render the photo again by hand and work out where the circles fell. Please let a run keep the missed photos as pictures. With the environment variable IRISFIND_MISSES set to a folder, every photo that counts as a miss should be saved there, with the true circles and, if the finder succeeded, the found ones drawn on it. Without the variable, nothing is written. The pass criteria stay the same.

The tests that measure the finder judge each photo by numbers alone. In the everyday loop a photo that fails `p <= 0.02 && l <= 0.02` becomes a line in `failures` with its seed, its size, the two misses and `found.problem`. In the loop over iris colours a photo with `m > 0.02` becomes a `qInfo` line with a single percentage. The 12-megapixel test says even less, because a failed `QVERIFY` only reports the expression that was false.

Those figures say how far off a circle is, but not why. A limbus that is 3 % off may have followed a lid, a lash or a shadow, and only the picture tells these apart. The scenes are reproducible from size and seed, so the picture can be had again, but that takes a throwaway program that repeats the test's own preparation of the photo. Some everyday photos probably go through `throughJpeg` before the finder gets them, and such a program would easily forget that. The test already holds the right image at the moment of the miss, so that is the best place to save it.

I want this to be optional. A normal run should leave no files behind, and the colour loop accepts a few misses by design, so writing pictures every time would litter the build folder even on a passing run. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to QtTest, which would reject one it doesn't know. Replacing that macro with a hand-written `main` is too much for this purpose. An unset or empty `IRISFIND_MISSES` means that `keepMiss` returns at once.

One helper can serve all three places if it takes the `synth::Photo` itself, since that carries both the image and `scene.truth`. The rest of what it needs is the `Found` result, the seed and a word for the family of scenes. The size in the file name comes from the image, so it can't disagree with what was drawn. The colour name can stay out of the file name, because the log line for a hard photo already prints the colour next to the seed.

The drawing has to respect the coordinate convention of `Circle`, where pixel (i, j) covers the square from i to i + 1 and from j to j + 1. An antialiased `QPainter` uses the same convention, so the centres and radii can go straight to `drawEllipse` without a half-pixel shift. The true circles go first in green and the found ones over them in magenta. Where the two agree, the magenta largely covers the green, and a visible green arc marks a disagreement. The pen is `width / 800` pixels wide but never thinner than 1, which gives 1 pixel on a 640-pixel photo and 5 on a 4000-pixel one, so the lines survive when a large picture is viewed scaled down.

A result that isn't `ok` needs care. Its `fit` then holds circles proposed from the photo's size, which are a starting point for work by hand and not something the finder saw. Drawing them in the colour of found circles would mislead, so in that case only the true circles appear. The text in `found.problem` still goes to the log from the two loops as it does now.

Take an everyday photo with seed 1048 at 1600x1200 whose pupil is 0.5 % off and whose limbus is 3 % off. Today it yields the line "seed 1048 1600x1200: pupil 0.50 %, limbus 3.00 %" and nothing more. With the variable set to `/tmp/misses`, that line still appears, and the folder also receives `everyday-1048-1600x1200.png`. If both misses are 1 %, the photo counts as good and no picture is written in either case.

The 12-megapixel test needs a small rearrangement, because its checks leave the function as soon as one fails, and the picture must be saved before that. I compute the limbus miss first, with 1.0 standing for a finder that gave up, as the everyday loop does. I then save the photo if the value is above 0.02, and verify `found.ok` and the limit afterwards. The two checks are exactly as strict as before. That photo comes from `synth::make` as well, so it belongs to the everyday family, and its seed 77 gives `everyday-77-4000x3000.png`.

Saving can fail, for example when the folder can't be created or the disk is full. That says nothing about the finder, so it gets a `qWarning` with the path and doesn't touch the verdict. The folder is created when it's missing. A later run overwrites pictures of the same name but doesn't clear out older ones, since deleting files in a folder the user chose would be a nasty surprise.

I don't add a test for the helper itself. Its output is meant for the eye, and a check on it would need a deliberately wrong result and a changed environment inside the process. What has to hold is that `good`, `hits` and the thresholds are counted as before, and the saving code touches none of them. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -6,10 +6,15 @@
 // glints on the pupil's edge, JPEG down to quality 70) on at least 98 %, and
 // on 95 % of the dark-brown ones. How long a 12-megapixel photo takes is
 // measured in bench/bench_photos, not here.
+//
+// With the environment variable IRISFIND_MISSES set to a folder, every photo
+// that counts as a miss is saved there with its circles drawn on it.
 #include "photos/irisfind.h"
 #include "support/synthiris.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,6 +35,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return QImage::fromData(bytes, "JPG");
+}
+
+// Saves a missed photo in the folder named by IRISFIND_MISSES, the true
+// circles in green and the found ones over them in magenta; does nothing when
+// no folder is named. When the finder gave up, its circles are only proposed
+// from the photo's size, so the true ones are drawn alone.
+void keepMiss(const char *family, quint32 seed, const synth::Photo &photo, const photos::iris::Found &found)
+{
+    const QString folder = qEnvironmentVariable("IRISFIND_MISSES");
+    if (folder.isEmpty())
+        return;
+    QImage picture = photo.image.convertToFormat(QImage::Format_RGB32);
+    const double penWidth = std::max(1.0, picture.width() / 800.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto draw = [&](const photos::iris::Fit &fit, const QColor &colour) {
+        painter.setPen(QPen(colour, penWidth));
+        for (const photos::iris::Circle &c : {fit.pupil, fit.limbus})
+            painter.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
+    };
+    draw(photo.scene.truth, QColor(0, 255, 0));
+    if (found.ok)
+        draw(found.fit, QColor(255, 0, 255));
+    painter.end();
+    const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                             .arg(QLatin1String(family)).arg(seed).arg(picture.width()).arg(picture.height());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("could not save %s", qPrintable(path));
 }
 
 } // namespace
@@ -64,12 +98,14 @@
             pupilMiss.push_back(p);
             limbusMiss.push_back(l);
             ++total;
-            if (p <= 0.02 && l <= 0.02)
+            if (p <= 0.02 && l <= 0.02) {
                 ++good;
-            else
+            } else {
                 failures << QStringLiteral("seed %1 %2x%3: pupil %4 %, limbus %5 % %6")
                                 .arg(seed).arg(sizes.at(s).width()).arg(sizes.at(s).height())
                                 .arg(100 * p, 0, 'f', 2).arg(100 * l, 0, 'f', 2).arg(found.problem);
+                keepMiss("everyday", seed, photo, found);
+            }
         }
     }
     const auto median = [](std::vector<double> v) {
@@ -102,11 +138,13 @@
                                           : 1.0;
                 worse.push_back(m);
                 ++count;
-                if (m <= 0.02)
+                if (m <= 0.02) {
                     ++hits;
-                else
+                } else {
                     qInfo("  %s, seed %u %dx%d: %.2f %% %s", synth::nameOf(colour), seed, sizes.at(s).width(),
                           sizes.at(s).height(), 100 * m, qPrintable(found.problem));
+                    keepMiss("hard", seed, photo, found);
+                }
             }
         }
         std::sort(worse.begin(), worse.end());
@@ -125,10 +163,15 @@
 
 void TestIrisFind::twelveMegapixels()
 {
-    const synth::Photo photo = synth::make(QSize(4000, 3000), 77);
+    constexpr quint32 kSeed = 77;
+    const synth::Photo photo = synth::make(QSize(4000, 3000), kSeed);
     const photos::iris::Found found = photos::iris::find(photo.image);
+    const double R = photo.scene.truth.limbus.r;
+    const double l = found.ok ? miss(found.fit.limbus, photo.scene.truth.limbus, R) : 1.0;
+    if (l > 0.02)
+        keepMiss("everyday", kSeed, photo, found);
     QVERIFY(found.ok);
-    QVERIFY(miss(found.fit.limbus, photo.scene.truth.limbus, photo.scene.truth.limbus.r) <= 0.02);
+    QVERIFY(l <= 0.02);
 }
 
 void TestIrisFind::aPhotoWithoutAnEye()
